When one guest picture cannot be taken, `takeGuestShots` gives up on the pictures that follow it. If the engine's Wi-Fi never fills the fields, the join-only card and the device approval page are lost too, although neither needs the Wi-Fi. The early returns also leave the current page on screen while the stores it reads go out of scope. A failure should cost only the pictures that depend on what failed, and the page should be gone before its stores on failure as well as success. The function must still answer false, and a good run must write the same pictures in the same order.

`takeGuestShots` is one long function with three waits: for the section to load, for the Wi-Fi payload, and for the approval page to reach its prompt. Each wait ends in `return ShotSteps::fail(...)` when it times out. That return gives the right answer, false, but it does two more things that nobody would want. It skips every picture further down, and it skips the code that removes the page from the screen.

The skipped pictures come from the order of the code, not from any real dependency. The join-only card is built from the join link, `std::nullopt` and an empty `QString`, so the Wi-Fi has no part in it. The approval page works on a `ShotSignedInAccount` and on `shotCloud`, so it needs neither the section nor its store. Still, both sit below the Wi-Fi wait and are lost when it fails.

The lifetime problem is quieter. `requests` and `store` are locals, and the comment beside them says that the section must be the first to go. On the normal path this holds, because the end of the function shows an empty `QWidget` and sends the deferred deletes by hand. On the early returns nothing does that, so the page stays in the session's window while its stores are destroyed. `GuestAccessSection::Services` keeps the store in a `QPointer` but the requests in a plain pointer, so the section can be left with a dangling pointer to `requests`. The approval page has the same gap: if it does not reach its prompt, `signedIn` ends while the page is still shown.

Take a run in which the engine never supplies its Wi-Fi. Today `guests-access-section` is written, the second wait times out, and the function returns false with the section still on screen. `guests-access-section-wifi`, `guests-card`, `guests-card-join-only` and `guests-device-approval` are all missing. With the new structure, only `guests-access-section-wifi` and `guests-card` are missing, the other three are written, and the result is still false.

Take another run in which the section itself does not load. Today no guest picture is written at all. Afterwards the section and both cards are still missing, which is right, because the cards need the join link and that comes from the store. `guests-device-approval` is taken, though, since it depends on none of this.

I split the function along these dependencies. `takeSectionShots` owns the requests and the store and covers the section and the cards. `takeApprovalShot` owns the signed-in account. `takeGuestShots` runs one after the other and combines the results with `&=`, which is how the file already accumulates `saved`. Using `&&` between the calls would bring back the skipping that I want to remove, so I leave a comment there.

Inside the section group, `takeWifiShots` covers the two pictures that need the Wi-Fi: the filled section and the full card. If its wait fails it returns false at once, and `takeSectionShots` goes on to `takeJoinOnlyCardShot`. `showSection` builds the page, waits for it, and answers the section or a null pointer. The null pointer is the one case in which the group has to stop, because without a loaded store there is no join link to put on a card.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on, together with a small `clearPage` function. The alternative is to repeat the page swap and the `sendPostedEvents` call before each early return. That works until somebody adds another wait and forgets it, which is just how the present gap can arise. A guard ties the cleanup to the scope that owns the stores.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so in `takeSectionShots` the guard has to come after `requests` and `store`, and in `takeApprovalShot` after `signedIn`. Then the page is deleted first and the objects it reads go afterwards. Declared before them, the guard would run too late and be worthless, so the comments at both places state the order.

`clearPage` has to do both steps. Replacing a page only schedules its deletion, as the present comment at the approval page says, so the deferred deletes must be sent while the stores are still alive. The approval block uses `ShotSteps::darkPage()` for its swap today and the end of the function uses a plain `QWidget`. I use the plain `QWidget` for both, because nothing is saved between the swap and the next page. The window also ends up with the same kind of empty page as now.

The section pointer needs some care. Once the full card is shown, the section has been replaced and is due for deletion, so nothing may touch it after `takeWifiShots`. I therefore read the join link from the store into a `QString` before that call and hand it to both card functions. The payload and the network name are still read as arguments of the `GuestCardPage` constructor, before `showPage` runs, so the existing comment about evaluation order remains true.

One case deserves a check. When the Wi-Fi wait times out, the request behind the autofill button may still be in flight while the join-only card replaces the section. `requests` lives until the end of `takeSectionShots`, so this swap is no worse for it than closing the section in the application would be. Whether a reply that arrives after the group has ended is handled safely depends on the request code, and the same question already exists with today's early return.

Callers see little of this. The tool's main program does `saved &= takeGuestShots(session)`, and the signature and the meaning of the result stay the same. A good run writes the same five names in the same order. A failing run may now write more pictures, and may print more than one failure message if more than one group fails. It may also take longer, since a failed wait no longer ends the function.

A check of this should pin down three things. With a working demo engine, all five pictures appear and the result is true. With an engine that gives no Wi-Fi, exactly the two Wi-Fi pictures are absent and the result is false. After either run, no `GuestAccessSection` or `DeviceApprovalPage` remains under the session's window, which shows that the guards ran on the failing path as well.

@@ -3,7 +3,8 @@
  * waiting computer. The section talks to the test engine through the session, and the card is
  * filled from what the section and its store have loaded. The approval page instead uses a
  * signed-in account whose cloud is a function in this process, so it needs no accounts server.
- * Pages read stores that are locals, so they are swapped out and deleted before those stores end.
+ * Pages read stores that are locals, so they are swapped out and deleted before those stores end,
+ * also when a picture fails. A failure costs only the pictures that depend on what failed.
  */
 #include "guest_shots.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -89,16 +91,17 @@
     co_return false;
 }
 
-}  // namespace
-
-bool takeGuestShots(ShotSession& session)
-{
-    bool saved = true;
-    // Declared in order of use: the store refers to the requests and the section refers to both,
-    // so the section must be the first to go.
-    GuestSettingsRequests requests(session.link());
-    GuestAccessStore store(requests);
-
+// Takes the page off the screen and deletes it. Replacing a page only schedules its deletion, so
+// the deferred deletes are sent by hand, while what the page reads still exists.
+void clearPage(ShotSession& session)
+{
+    session.showPage(new QWidget());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the section on a page of its own; null when it did not load.
+GuestAccessSection* showSection(ShotSession& session, GuestAccessStore& store, GuestSettingsRequests& requests)
+{
     auto* page = new QWidget();
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(48, 40, 48, 40);
@@ -114,53 +117,89 @@
     session.showPage(page);
     // started shows that the section has begun its work and loaded that the store has its data;
     // the picture needs both.
-    if (!ShotSession::waitUntil([&] { return section->started() && store.loaded(); }))
-        return ShotSteps::fail("the guest access section did not load");
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("guests-access-section"));
-
+    if (ShotSession::waitUntil([&] { return section->started() && store.loaded(); }))
+        return section;
+    ShotSteps::fail("the guest access section did not load");
+    return nullptr;
+}
+
+// The section with the engine's Wi-Fi in its fields, then the card with both codes. The card
+// replaces the section, which must not be used afterwards.
+bool takeWifiShots(ShotSession& session, GuestAccessSection& section, const QString& joinLink)
+{
     // The toggle comes first because it brings up the Wi-Fi fields that the autofill button then
     // fills. The values come from the engine a little later, hence the wait for a payload.
-    section->findChild<QPushButton*>(GuestAccessSection::kWifiToggleKey)->click();
-    section->findChild<QPushButton*>(GuestAccessSection::kAutofillKey)->click();
-    if (!ShotSession::waitUntil([&] { return section->wifiPayload().has_value(); }))
+    section.findChild<QPushButton*>(GuestAccessSection::kWifiToggleKey)->click();
+    section.findChild<QPushButton*>(GuestAccessSection::kAutofillKey)->click();
+    if (!ShotSession::waitUntil([&] { return section.wifiPayload().has_value(); }))
         return ShotSteps::fail("the demo engine's Wi-Fi did not fill the fields");
     ShotSession::settle();
-    saved &= session.save(QStringLiteral("guests-access-section-wifi"));
+    bool saved = session.save(QStringLiteral("guests-access-section-wifi"));
 
     // The arguments are evaluated before showPage runs, so the payload and network name are read
     // from the section while it is still the shown page.
-    session.showPage(new GuestCardPage(*store.joinPayload(), section->wifiPayload(),
-                                       section->findChild<QLineEdit*>(GuestAccessSection::kSsidFieldKey)->text()));
+    session.showPage(new GuestCardPage(joinLink, section.wifiPayload(),
+                                       section.findChild<QLineEdit*>(GuestAccessSection::kSsidFieldKey)->text()));
     ShotSession::settle();
     saved &= session.save(QStringLiteral("guests-card"));
+    return saved;
+}
+
+bool takeJoinOnlyCardShot(ShotSession& session, const QString& joinLink)
+{
     // With no Wi-Fi payload and an empty network name, the card is left with its join part only.
-    session.showPage(new GuestCardPage(*store.joinPayload(), std::nullopt, QString()));
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("guests-card-join-only"));
-
-    {
-        // The inner block limits the account to this one page, which holds on to it; the page must
-        // therefore be gone before the closing brace.
-        ShotSignedInAccount signedIn;
-        auto* approval = new DeviceApprovalPage(
-            signedIn.account,
-            DeviceApprovalLink{QStringLiteral("WXYZ-2345"), QStringLiteral("engine-sim-host"), QStringLiteral("s")}, [] {},
-            DeviceGrantApi(QStringLiteral("http://accounts.invalid"), shotCloud), neverPairs, notNearby);
-        session.showPage(approval);
-        // The prompt appears only after the session refresh and the device lookup have been
-        // answered, both by shotCloud.
-        if (!ShotSession::waitUntil([approval] { return approval->step() == DeviceApprovalStep::prompt; }))
-            return ShotSteps::fail("the device approval page did not reach its prompt");
-        ShotSession::settle();
-        saved &= session.save(QStringLiteral("guests-device-approval"));
-        // Replacing the page only schedules its deletion. Sending the deferred deletes by hand
-        // carries it out now, while the account the page uses still exists.
-        session.showPage(ShotSteps::darkPage());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The section goes before the store it reads.
-    session.showPage(new QWidget());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    session.showPage(new GuestCardPage(joinLink, std::nullopt, QString()));
+    ShotSession::settle();
+    return session.save(QStringLiteral("guests-card-join-only"));
+}
+
+// The section and the cards filled from it.
+bool takeSectionShots(ShotSession& session)
+{
+    // Declared in order of use: the store refers to the requests and the section refers to both,
+    // so the section must be the first to go. The guard, declared last, sees to that.
+    GuestSettingsRequests requests(session.link());
+    GuestAccessStore store(requests);
+    const auto takedown = qScopeGuard([&session] { clearPage(session); });
+
+    GuestAccessSection* section = showSection(session, store, requests);
+    if (section == nullptr)
+        return false;
+    ShotSession::settle();
+    bool saved = session.save(QStringLiteral("guests-access-section"));
+    const QString joinLink = *store.joinPayload();
+    saved &= takeWifiShots(session, *section, joinLink);
+    // This card needs no Wi-Fi, so it is taken even when the Wi-Fi did not come.
+    saved &= takeJoinOnlyCardShot(session, joinLink);
     return saved;
 }
+
+// The approval page at its prompt.
+bool takeApprovalShot(ShotSession& session)
+{
+    // The page holds on to the account, so the guard is declared after it and runs before it ends.
+    ShotSignedInAccount signedIn;
+    const auto takedown = qScopeGuard([&session] { clearPage(session); });
+
+    auto* approval = new DeviceApprovalPage(
+        signedIn.account,
+        DeviceApprovalLink{QStringLiteral("WXYZ-2345"), QStringLiteral("engine-sim-host"), QStringLiteral("s")}, [] {},
+        DeviceGrantApi(QStringLiteral("http://accounts.invalid"), shotCloud), neverPairs, notNearby);
+    session.showPage(approval);
+    // The prompt appears only after the session refresh and the device lookup have been
+    // answered, both by shotCloud.
+    if (!ShotSession::waitUntil([approval] { return approval->step() == DeviceApprovalStep::prompt; }))
+        return ShotSteps::fail("the device approval page did not reach its prompt");
+    ShotSession::settle();
+    return session.save(QStringLiteral("guests-device-approval"));
+}
+
+}  // namespace
+
+bool takeGuestShots(ShotSession& session)
+{
+    // The approval page is pictured whatever became of the section, hence no && between the two.
+    bool saved = takeSectionShots(session);
+    saved &= takeApprovalShot(session);
+    return saved;
+}
